Sprite atlases have no way to describe a sheet of equal pictures, such as an animation strip. Each picture needs its own entry with a hand-computed rectangle, which is tedious and easy to get wrong. Let an entry carry `"grid": [columns, rows]`, or `[columns, rows, count]` when the last cells are empty. Its rectangle then yields sprites `NAME_0`, `NAME_1` and so on, row by row from the top left, sharing the entry's border and pivot. `NAME` itself is then no sprite, and `Find` should point to `NAME_0`. Skip an unusable grid with a warning. A separately written `NAME_1` entry wins over the generated one.

Today one entry under "sprites" makes exactly one sprite. FromJson reads "rect", "border" and "pivot", builds a single Sprite whose uv and size come from the whole rectangle, and emplaces it under the entry's own name. Any other key in the entry is ignored without a word. A strip of eight coin pictures therefore needs eight entries that differ only in x, and a mistake in one of them still passes as long as the rectangle stays on the page.

The information an author really has is the sheet's rectangle and how many columns and rows it holds. The rest is arithmetic that the loader can do, because it already has the rectangle in pixels and the page that turns pixels into texture coordinates. So I let the entry say "grid" and have FromJson produce the cells.

Take an entry coinSpin with rect [0, 64, 256, 128] and grid [4, 2, 7] on a page 256 wide and 256 high. Under the present lines the grid is ignored, and the atlas gets one sprite named coinSpin of size 256 by 128, showing the whole sheet at once. Under the new lines it gets coinSpin_0 to coinSpin_6, each 64 by 64. coinSpin_5 is in column 1 and row 1, so its pixel rectangle starts at x 64 and y 128. The eighth cell is left out because the count is 7.

The optional third number is there because a sheet's last row is often only partly filled. Without it, the author would get sprites that show nothing, and code that plays the sheet could not tell where the animation ends. When the count is missing, it is columns times rows.

I want cells to come out as whole pixels. If the width did not divide evenly, some cell edges would fall between pixels, and neighbouring pictures would bleed into each other under linear filtering. So ReadGrid requires each number to be whole and at least 1, and requires std::fmod of the width by the columns, and of the height by the rows, to be zero. For a rect 250 wide with grid [4, 1], the remainder is 2, so the entry is refused.

That divisibility rule also bounds the work. A positive width that divides evenly by the number of columns is at least that number, so a grid can never have more cells than its rectangle has pixels. A mistyped grid of a million columns on a 256 wide sheet fails the remainder test before the cell loop runs, and the conversions to int happen only after these tests. A count larger than columns times rows is refused as well, since those cells would lie below the sheet.

When the grid is unusable, I skip the entry with a warning, as the code already does for a bad "rect". The alternative is to warn and carry on, as it does for a bad "border" or "pivot", but those two have harmless defaults. A sheet without its grid would fall back to one sprite of all the pictures together, which is the wrong thing to draw and harder to recognise than a missing sprite.

The cells need no bounds check of their own. The existing test already refuses a rectangle that starts below zero or runs past the page, and every cell lies inside that rectangle. I say so in the comment beside the test, because somebody reading the cell loop later will look for such a check. The grid is read only after that test has passed, so the width and height given to ReadGrid are positive.

Names need some care, because a generated name can match one that the author wrote. An author may want coinSpin_3 to have a different pivot and give it its own entry. nlohmann::json keeps object keys sorted by default, so coinSpin is reached before coinSpin_3, and emplace does not replace an existing key. Left alone, the generated cell would win and the handwritten entry would vanish silently. So AddCells looks the cell's name up among the atlas entries, leaves that cell out when it finds one, and logs a warning. This holds even if the handwritten entry later turns out to be bad, which keeps the rule simple.

Two sheets cannot produce the same name. The index after the last underscore contains only digits, so equal cell names mean equal sheet names, and a JSON object does not hold the same key twice. That is why the check against the written entries is enough.

Border and pivot belong to each cell, not to the sheet. The border is in source pixels and the pivot is a fraction of the picture, so both mean the same for every cell as they would in a separate entry. FromJson keeps filling a Sprite as before, and AddCells copies it for each cell and replaces the name, uv and size. The sheet's own uv and size are computed and then unused for a grid, which is a small cost for leaving the plain path in one piece.

I do not register the sheet's own name. Making it stand for the first picture would be convenient, but it would put two names on one sprite and make a count of the atlas's sprites misleading. The cost is that Find("UI", "coinSpin") fails although the author can see coinSpin in the JSON. So, on a miss, Find now checks whether NAME_0 exists and, if it does, adds " (there is coinSpin_0)" to the error line. The wording is also true when somebody wrote coinSpin_0 by hand. Every other miss keeps the present text, and the result is still null.

Entries without "grid" take the same path as now: the same area goes to UvOf and the sprite is emplaced under its entry's name. Image.cpp loads its atlas through Get, and the existing tests look up names such as btnGreen and coin, so neither has to change as long as those entries have no grid. The format is also described in the class comment in SpriteAtlas.h. I describe the grid at the top of this file for now, and that comment should gain the key when the header is next touched.

A test can go through FromJson with a page made in memory. It should pin down the names, sizes and uv of a grid with two rows, since swapping rows and columns is the likeliest mistake, and check that a count drops the last cell. It should also check that the sheet's own name gives null, that border and pivot reach every cell, that grids such as [0, 1], [1.5, 1] and an uneven split give a warning and no sprites, and that a handwritten cell keeps its own rectangle.

@@ -4,9 +4,19 @@
  * fills the sprite map. Find goes through Get and then GetSprite, adding the error line for a
  * missing sprite. Failed loads are cached as null, so a file added later is seen only after
  * ClearCache.
+ *
+ * An entry may also describe a sheet of equal pictures, such as the frames of an animation:
+ *
+ *     "coinSpin": {"rect": [0, 64, 256, 128], "grid": [4, 2, 7], "pivot": [0.5, 0]}
+ *
+ * "grid" is [columns, rows] or [columns, rows, count]. The rectangle is cut into the sprites
+ * coinSpin_0, coinSpin_1 and so on, row by row from the top-left corner; "border" and "pivot" hold
+ * for each of them. The name coinSpin itself is then no sprite.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -15,6 +25,18 @@
 namespace engine {
 
 namespace {
+
+// How the rectangle of a sheet is cut; count may be less than columns * rows.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;
+};
+
+// The sprite name of one picture of a sheet, counted from 0.
+std::string CellName(std::string_view sheet, int index) {
+    return std::string(sheet) + "_" + std::to_string(index);
+}
 
 // The transparent comparator std::less<> lets a string_view be looked up without building a
 // std::string first.
@@ -30,6 +52,47 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Reads [columns, rows] or [columns, rows, count] for a sheet of the given size in pixels. The cells
+// must come out as whole pixels, so there are never more of them than the sheet has pixels.
+bool ReadGrid(const nlohmann::json& j, float width, float height, SheetGrid& out) {
+    float v[3] = {0, 0, 0};
+    if (ReadFloats(j, v, 2))
+        v[2] = v[0] * v[1];
+    else if (!ReadFloats(j, v, 3))
+        return false;
+    for (float f : v)
+        if (f < 1 || f != std::floor(f)) return false;
+    if (std::fmod(width, v[0]) != 0 || std::fmod(height, v[1]) != 0) return false;
+    if (v[2] > v[0] * v[1]) return false;
+    out.columns = static_cast<int>(v[0]);
+    out.rows = static_cast<int>(v[1]);
+    out.count = static_cast<int>(v[2]);
+    return true;
+}
+
+// Adds the pictures of a sheet to out. Each is a copy of `sheet` (texture, border, pivot) with its
+// own name, place and size. A name that has an entry of its own in the atlas is left to that entry.
+void AddCells(const Sprite& sheet, const RectF& area, const SheetGrid& grid, const nlohmann::json& entries,
+              const std::string& atlasName, std::map<std::string, Sprite, std::less<>>& out) {
+    const float w = area.w / grid.columns;
+    const float h = area.h / grid.rows;
+    for (int i = 0; i < grid.count; ++i) {
+        const std::string name = CellName(sheet.name, i);
+        if (entries.contains(name)) {
+            LogWarning("Atlas " + atlasName + ": sprite " + name + " has its own entry; the one from the \"grid\" of " +
+                       sheet.name + " is left out");
+            continue;
+        }
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        Sprite cell = sheet;
+        cell.name = name;
+        cell.uv = sheet.texture->UvOf(RectF{area.x + w * column, area.y + h * row, w, h});
+        cell.size = {w, h};
+        out.emplace(name, std::move(cell));
+    }
 }
 
 } // namespace
@@ -51,12 +114,20 @@
         float rect[4], border[4] = {0, 0, 0, 0}, pivot[2] = {0.5f, 0.5f};
         // The order of these tests matters: value() throws on anything but an object, and rect is
         // uninitialised until ReadFloats succeeds. A rectangle may end exactly at the page edge:
-        // on a page 256 wide, x 200 with width 56 passes and width 57 is skipped.
+        // on a page 256 wide, x 200 with width 56 passes and width 57 is skipped. The cells of a
+        // "grid" lie inside the rectangle, so this test covers them too.
         if (!entry.is_object() || !ReadFloats(entry.value("rect", nlohmann::json()), rect, 4) ||
             rect[2] <= 0 || rect[3] <= 0 || rect[0] < 0 || rect[1] < 0 ||
             rect[0] + rect[2] > atlas->m_page->Width() || rect[1] + rect[3] > atlas->m_page->Height()) {
             LogWarning("Atlas " + atlas->m_name + ": sprite " + spriteName +
                        " has no valid \"rect\"; skipped");
+            continue;
+        }
+        // Without its grid a sheet would be one sprite of all its pictures, so a bad grid skips it.
+        SheetGrid grid;
+        const bool isSheet = entry.contains("grid");
+        if (isSheet && !ReadGrid(entry["grid"], rect[2], rect[3], grid)) {
+            LogWarning("Atlas " + atlas->m_name + ": sprite " + spriteName + " has a bad \"grid\"; skipped");
             continue;
         }
         if (entry.contains("border") && !ReadFloats(entry["border"], border, 4))
@@ -66,11 +137,15 @@
         Sprite s;
         s.name = spriteName;
         s.texture = atlas->m_page;
-        s.uv = atlas->m_page->UvOf(RectF{rect[0], rect[1], rect[2], rect[3]});
+        const RectF area{rect[0], rect[1], rect[2], rect[3]};
+        s.uv = atlas->m_page->UvOf(area);
         s.size = {rect[2], rect[3]};
         s.border = SliceBorder{border[0], border[1], border[2], border[3]};
         s.pivot = {pivot[0], pivot[1]};
-        atlas->m_sprites.emplace(spriteName, std::move(s));
+        if (isSheet)
+            AddCells(s, area, grid, *sprites, atlas->m_name, atlas->m_sprites);
+        else
+            atlas->m_sprites.emplace(spriteName, std::move(s));
     }
     return atlas;
 }
@@ -118,7 +193,13 @@
     auto a = Get(atlas);
     if (!a) return nullptr;
     const Sprite* s = a->GetSprite(sprite);
-    if (!s) LogError("Sprite not found: " + std::string(atlas) + "/" + std::string(sprite));
+    if (!s) {
+        // The name of a sheet is no sprite, though it stands in the JSON: point at its first picture.
+        const std::string first = CellName(sprite, 0);
+        std::string hint;
+        if (a->GetSprite(first)) hint = " (there is " + first + ")";
+        LogError("Sprite not found: " + std::string(atlas) + "/" + std::string(sprite) + hint);
+    }
     return s;
 }
 
